When a run ends with failures, the status dialog lists each failed file with its reason, but a user can select only one entry at a time and so can copy only one. Reporting or retrying a batch means retyping paths. Let users select several failures and copy them as text, one per line in list order, from the keyboard or a context menu. With nothing selected, copying should take the whole list.

The constructor creates lstfailed_, sets its elide mode and geometry, and hides it. It leaves the selection mode at Qt's default, which is single selection, and gives the list no actions. The copy key therefore reaches only QListWidget's built-in handling, which puts the text of the current entry on the clipboard. There is no context menu either. For somebody who has to send ten refused paths to a server administrator, that means ten separate copies.

I want extended selection, which brings the usual Shift, Ctrl and select-all gestures, and one Copy action owned by the list. The action serves as both shortcut and menu entry: Qt::ActionsContextMenu builds the menu from the widget's actions, so no separate menu code is needed. The dialog has a keyPressEvent of its own, but handling copy there would be the wrong place, because the focused list already consumes the copy key itself. A QAction shortcut is matched before the key press is delivered, so it takes precedence over the built-in single-entry copy. I use setShortcuts with QKeySequence::Copy so that every platform binding for copying works, and Qt::WidgetShortcut so that the action answers only while the list has the focus.

Suppose the list holds "/site/a.htm: 550 Denied", "/site/b.htm: 550 Denied" and "/site/c.htm: 550 Denied". Today, clicking the first entry and Ctrl-clicking the third leaves only one of them selected, and copying yields that single line. With the new behaviour both stay selected, and the clipboard receives the a.htm line, a newline and the c.htm line. If nothing is selected, the clipboard receives all three lines, whereas the built-in handling would copy the current entry, if there is one. That difference is intended: an entry that is current but not selected is hard to notice, and the whole list is the more useful result.

Order needs some care. selectedItems() does not promise list order, so I use it only to find out whether anything is selected, then walk the rows from 0 and test isSelected() on each item. Clicking c.htm before a.htm still gives a.htm first. The text comes from the item, not from what is painted, so an entry that Qt::ElideMiddle shortens on screen is copied in full. A single selected entry still copies as just its own text, with no trailing newline. An empty list would produce an empty string, but the list is probably only shown when it has entries, so I add no special case for that; it is worth checking.

A test can fill the list through filehandled, select entries out of order, trigger the action found through lstfailed()->actions(), and compare the clipboard text. It should cover a partial selection, no selection and a single entry. Callers in the run host need no change, since the dialog's public functions keep their signatures.

@@ -4,8 +4,11 @@
 #include "ui/guiflatbutton.h"
 #include "widgets/metrics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +58,20 @@
     format.replace(u'%', QStringLiteral("%%"));
     bar.setFormat(format);
     bar.setAccessibleDescription(figures);
+}
+
+// The failures as text, a line each in the list's order: the selected ones, or the whole list
+// when none is selected.
+QString failurestext(const QListWidget& list) {
+    const bool whole = list.selectedItems().isEmpty();
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (whole || item->isSelected()) {
+            texts << item->text();
+        }
+    }
+    return texts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -136,6 +153,18 @@
     lstfailed_->setTextElideMode(Qt::ElideMiddle);
     lstfailed_->setGeometry(8, rowtop, 417, listheight - 8);
     lstfailed_->hide();
+    // Several failures can be copied at once, by the copy key or the list's context menu.
+    lstfailed_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyfailed = new QAction(QStringLiteral("&Copy"), lstfailed_);
+    copyfailed->setObjectName(QStringLiteral("mnucopyfailed"));
+    copyfailed->setShortcuts(QKeySequence::Copy);
+    // Taken before the list's own copy key, which knows only the current entry.
+    copyfailed->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyfailed, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(failurestext(*lstfailed_));
+    });
+    lstfailed_->addAction(copyfailed);
+    lstfailed_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdok_ = makeflatbutton(QStringLiteral("cmdok"), QStringLiteral("&Ok"), this);
     cmdok_->setGeometry(288, 104, 65, 25);
